Look-ups that ignore case can return the wrong image or function. If an object holds two names that differ only in case, such as "RX" and "rx", `uof_bind_import_var`, `uof_add_call_entry` and `uof_export_func_address` take whichever comes first, even when the caller spelled the other one exactly. A value may then be patched into the wrong image, or a wrong entry address handed out, with no error.

An exactly spelled image or function name should win wherever it stands in the object. Names that match only without regard to case must still be found as today, and exact look-ups must not change.

The problem is in how the folded look-ups walk their tables. `find_image` makes a single pass over the images and passes its `fold` argument straight to `name_matches`, returning the first hit. When `fold` is set, a stored name that differs from the wanted one in case counts as much as an identical one. The result therefore depends on table order and not on how closely the name matches.

`find_export` has the same shape, one level deeper. It goes through the pages and their exports and returns the first entry that `name_matches` accepts under `fold`. `uof_export_func_address` does not use that helper; it has its own loop over the first page of each image and always passes true for the fold argument. It therefore has the same weakness, and there it also reaches across images.

Take an object whose images are "RX" at index 0 and "rx" at index 1, and a call to `find_image` for "rx" with `fold` set. Today the pass stops at index 0, because "RX" equals "rx" once case is ignored, so the image named exactly "rx" cannot be reached this way at all. With an exact pass first, index 0 is skipped, index 1 matches and the right image comes back. Asking for "Rx" matches neither exactly, so the folded pass runs and returns index 0, just as it does now.

For exports, suppose the first page of one image exports "Init" at 0x10 and the first page of a later image exports "init" at 0x40. `uof_export_func_address` for "init" returns 0x10 today, and it should return 0x40. A request for "INIT" still gives 0x10, since only the folded pass can match it. A plausible but wrong address is worse than -1 here, because the caller has no way to notice it.

The consequences differ between the public functions. Binding a variable writes microwords, so choosing the wrong image either patches code that was not meant or reports a missing import although the named image has it. The console command code binds `hi64k_base` by an image name that the user supplies, so the spelling that arrives there is the user's own. `uof_add_call_entry` probably records the chosen image's engine mask along with the export, so a wrong pick there would also name the wrong engines.

The simplest alternative is to make these look-ups exact altogether, but callers that rely on case being ignored would then stop finding their images and functions. Refusing an ambiguous name is another option, but it would turn a perfectly exact request into an error and would need a status that callers do not expect. Trying the exact name first and folding only when that finds nothing resolves the ambiguity and leaves the other results alone. The second walk costs little, since `uof_reader.h` keeps an object to at most six images.

The order of the passes matters in the nested cases. In `find_export` the exact pass has to cover all pages of the image before folding begins; otherwise a folded match on page 0 would still hide an exact one on page 1. In `uof_export_func_address` the exact pass has to cover all images for the same reason, so the choice of fold must be the outermost loop. To avoid writing the same export scan several times, I put the scan of one page into a small helper, `find_page_export`, which both functions use. `uof_export_func_address` keeps looking at the first page only, still skips images without pages and still converts the address through `int16_t`.

When `fold` is false, `find_image` and `find_export` return null after the exact pass, so exact look-ups give what they give today. Among several names that match equally well, table order still decides. One result does change for a caller that adds a call entry: if the exactly named image lacks the function while an image whose name differs only in case has it, the look-up now stays with the named image and should report failure. I think that is correct, because an entry for an image the caller did not name is the very mistake to prevent.

The comments on `uof_bind_import_var`, `uof_add_call_entry` and `uof_export_func_address` speak of comparing without regard to case, and after this they need to mention that an exact name is preferred. The rule for variable names in `uof_bind_import_var` is a separate one: the wanted name is lower-cased and compared with stored names as they are. I leave that rule and its description as they stand.

A test should build an object with two images named "RX" and "rx", each importing the same variable, bind it through "rx" and check that only the second image's word changes. It should then bind through "Rx" and see the first image change, which pins the fallback. For exports it should place the folded match on an earlier page and, for `uof_export_func_address`, in an earlier image, and expect the exact entry's address in both cases.

@@ -837,26 +837,50 @@
     return o && o->chunk;
 }
 
+// With fold set, a name that differs in case is taken only when no image has the exact name, so
+// images named "RX" and "rx" can both be reached. Among equally good matches the first in table
+// order is returned.
 const Uof_image* find_image(const Uof_object* o, const char* name, bool fold)
 {
     if (!usable(o) || !name)
         return nullptr;
     for (const Uof_image& image : o->images)
-        if (name_matches(uof_string(o->strings, image.name), name, fold))
+        if (name_matches(uof_string(o->strings, image.name), name, false))
+            return &image;
+    if (!fold)
+        return nullptr;
+    for (const Uof_image& image : o->images)
+        if (name_matches(uof_string(o->strings, image.name), name, true))
             return &image;
     return nullptr;
 }
 
+// The first export of a single page whose name matches, or null. It gives an exact name no
+// preference of its own: callers that fold ask for the exact name first.
+const Uof_export_entry* find_page_export(const Uof_object* o, const Uof_page& page, const char* func,
+                                         bool fold)
+{
+    for (const Uof_export_entry& x : page.exports)
+        if (name_matches(uof_string(o->strings, x.name), func, fold))
+            return &x;
+    return nullptr;
+}
+
 // Accepts a null image, so the result of find_image can be passed straight in. All pages are
-// searched in order and the first match is returned.
+// searched in order for the exact name; with fold set they are searched again without regard to
+// case when no page has it.
 const Uof_export_entry* find_export(const Uof_object* o, const Uof_image* image, const char* func, bool fold)
 {
     if (!image || !func)
         return nullptr;
     for (const Uof_page& page : image->pages)
-        for (const Uof_export_entry& x : page.exports)
-            if (name_matches(uof_string(o->strings, x.name), func, fold))
-                return &x;
+        if (const Uof_export_entry* x = find_page_export(o, page, func, false))
+            return x;
+    if (!fold)
+        return nullptr;
+    for (const Uof_page& page : image->pages)
+        if (const Uof_export_entry* x = find_page_export(o, page, func, true))
+            return x;
     return nullptr;
 }
 
@@ -868,7 +892,8 @@
 }
 
 // Writes value into every word of the image that imports the variable. The image name is compared
-// without regard to case, but the variable name is lower-cased and compared with stored names as
+// without regard to case, though an image with exactly that name is preferred to one that differs
+// in case. The variable name, however, is lower-cased and compared with stored names as
 // they are, so "Foo" binds an import stored as "foo" and not one stored as "Foo".
 int uof_bind_import_var(Uof_object* object, const char* image_name, const char* var_name, uint32_t value)
 {
@@ -933,8 +958,9 @@
     return UOF_FAILED;
 }
 
-// The alias must be new and is compared exactly, while image and function names ignore case. A
-// full table is reported before a duplicate alias.
+// The alias must be new and is compared exactly, while image and function names ignore case but
+// prefer an exact match. The function is looked up only in the one image chosen by name. A full
+// table is reported before a duplicate alias.
 int uof_add_call_entry(Uof_object* object, const char* alias, const char* image_name, const char* func_name)
 {
     if (!usable(object))
@@ -956,17 +982,20 @@
     return UOF_OK;
 }
 
-// Unlike uof_get_export_func, this looks only at the first page of each image and ignores case.
+// Unlike uof_get_export_func, this looks only at the first page of each image and ignores case when
+// none of those pages exports the exact name.
 int32_t uof_export_func_address(const Uof_object* object, const char* func_name)
 {
     if (!usable(object) || !func_name)
         return -1;
-    for (const Uof_image& image : object->images) {
-        if (image.pages.empty())
-            continue;
-        for (const Uof_export_entry& x : image.pages[0].exports)
-            if (name_matches(uof_string(object->strings, x.name), func_name, true))
-                return static_cast<int16_t>(x.address);
+    // The exact name is tried in all images before case is ignored in any of them.
+    for (const bool fold : {false, true}) {
+        for (const Uof_image& image : object->images) {
+            if (image.pages.empty())
+                continue;
+            if (const Uof_export_entry* x = find_page_export(object, image.pages[0], func_name, fold))
+                return static_cast<int16_t>(x->address);
+        }
     }
     return -1;
 }
